The benchmark's own file steps do not notice when they fail. A plain read of a file that cannot be opened counts as a finished read of nothing, a test file that is only partly written is used as if whole, a failed sync makes the plain write look cheap, and the load memory check goes on to measure a program that never loaded. The ratios and limits printed then mean nothing, and the run can even pass. When one of these steps fails, the benchmark should stop and say on standard error which step failed, on which path and why.

The clearest case is ReadPlainly, the baseline that a load is compared with. It opens the file, calls fstat and trusts both. If the open fails, descriptor is -1, fstat fails too, and status keeps its zero initialisation, so size is 0. The read loop never runs, got is 0, and the final comparison of got with size finds them equal. The function therefore returns normally after reading nothing, and its near-zero time goes into the ratio as if it were a real read. The guard at the end only catches a read that fails or a file that turns out shorter than fstat said.

WriteFile has the same weakness one step earlier. It passes the result of fopen straight to fwrite, so a file that cannot be created means undefined behaviour on a null pointer. It also ignores the count from fwrite and the result of fclose. The fclose result matters because stdio may hold the last bytes in its buffer until then, so a full disk may only show up at that point. A cut file could still be read plainly without complaint, since fstat reports the cut size.

WritePlainly checks the write and the rename, but neither fsync. Its comment calls it the least that a save surviving a crash does, so a sync that fails at once makes the baseline cheaper than the work it stands for. The ratio for the save then looks worse than it is. The opening of the folder is unchecked as well, and if it fails, the following fsync quietly acts on -1.

CheckLoadMemory fails in the other direction. It never asks whether the load succeeded. With a failed load, loaded.program is most likely empty, so content is 0 and the limit handed to CheckMemoryGrowth is 0 bytes. CheckMemoryGrowth returns false only when the growth is over its limit, so a growth of 0 or less passes and the check reports success for a program that was never in memory. A growth of one page would fail instead, for a reason unrelated to the load.

I want one small function that prints the step, the path and the reason, and then aborts. Bare std::abort calls are the existing habit here and would be enough to stop the run, but a dozen silent aborts on file steps would leave whoever runs the benchmark guessing which one fired. Throwing would be the other option, but the present failures abort, and I prefer to keep that behaviour. The reason defaults to the text of errno, taken at the call before anything else can disturb it.

Two failures leave no errno of their own: a write that returns fewer bytes than asked, and a read that returns 0 before size is reached. Printing errno there could show a stale or unrelated error, so I give both a reason in words and keep errno for negative results. For the load I use DescribeLoadError with the result's own error and systemError, because the loader has already classified what went wrong.

With the new lines, ReadPlainly on a path that does not exist prints "core_bench: cannot open", the path and "No such file or directory", then aborts, where today it returns as if done. For a file whose fstat size is 100 but whose reads end after 60 bytes, today's code aborts silently because 60 is not 100; the new code still aborts, but says that the file ends early. When everything succeeds, the timed sides gain only a few integer comparisons beside system calls, which should not move a ratio noticeably. The load check sits between the load and the second malloc_trim, and allocates nothing unless the load failed.

One thing to watch is the folder sync. A file system that refuses fsync on a folder would now stop the benchmark, where before it ran with a baseline that skipped that sync. I accept that, because such a comparison is not the one the comment promises. These helpers are best checked by hand: a missing path for ReadPlainly, /dev/full as the target of WriteFile, and a file that is no memory image for CheckLoadMemory should each end in a message and an abort, while an ordinary run should complete as before.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -106,11 +109,21 @@
     return source;
 }
 
+// Ends the benchmark and says which step failed: a side that did less than its work would make
+// the comparison mean nothing. The reason is the system's unless another is given.
+[[noreturn]] void StopBenchmark(const char* step, const fs::path& path, const char* why = std::strerror(errno))
+{
+    std::fprintf(stderr, "core_bench: cannot %s %s: %s\n", step, path.c_str(), why);
+    std::abort();
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr) StopBenchmark("create", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) StopBenchmark("write", path);
+    // The last bytes may leave the buffer only here, and a full disk show only now.
+    if (std::fclose(file) != 0) StopBenchmark("write", path);
 }
 
 struct Folder {
@@ -126,18 +139,20 @@
 void ReadPlainly(const fs::path& path)
 {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) StopBenchmark("open", path);
     struct stat status {};
-    ::fstat(descriptor, &status);
+    if (::fstat(descriptor, &status) != 0) StopBenchmark("find the size of", path);
     const auto size = static_cast<std::size_t>(status.st_size);
     const std::unique_ptr<char[]> buffer(new char[size]);
     std::size_t got = 0;
     while (got < size) {
         const ssize_t read = ::read(descriptor, buffer.get() + got, size - got);
-        if (read <= 0) break;
+        if (read < 0) StopBenchmark("read", path);
+        if (read == 0) break;
         got += static_cast<std::size_t>(read);
     }
     ::close(descriptor);
-    if (got != size) std::abort();
+    if (got != size) StopBenchmark("read", path, "it ends before the size it had when opened");
 }
 
 // The same bytes written plainly with one call to a temporary file and renamed over the
@@ -146,12 +161,16 @@
 {
     const fs::path temporary = folder / "plain.tmp";
     int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (::write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    ::fsync(descriptor);
-    ::close(descriptor);
-    if (::rename(temporary.c_str(), (folder / "PLAIN.MEM").c_str()) != 0) std::abort();
+    if (descriptor < 0) StopBenchmark("create", temporary);
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written < 0) StopBenchmark("write", temporary);
+    if (written != static_cast<ssize_t>(bytes.size())) StopBenchmark("write", temporary, "only a part was written");
+    if (::fsync(descriptor) != 0) StopBenchmark("sync", temporary);
+    if (::close(descriptor) != 0) StopBenchmark("close", temporary);
+    if (::rename(temporary.c_str(), (folder / "PLAIN.MEM").c_str()) != 0) StopBenchmark("rename", temporary);
     descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(descriptor);
+    if (descriptor < 0) StopBenchmark("open", folder);
+    if (::fsync(descriptor) != 0) StopBenchmark("sync", folder);
     ::close(descriptor);
 }
 
@@ -214,6 +233,10 @@
     malloc_trim(0);
     const std::size_t before = ResidentBytes();
     const ProgramLoadResult loaded = LoadProgramFile(path, CommentStyle::New);
+    if (!loaded.ok()) {
+        StopBenchmark("load", path,
+                      DescribeLoadError(loaded.error, MemFileKind::Program, loaded.systemError).text().c_str());
+    }
     malloc_trim(0);
     const std::size_t after = ResidentBytes();
     std::size_t content = loaded.program.size() * sizeof(ProgramEntry);
